When a player switches channel inside one tree or on a non-public server, changes its flags, is moved by somebody else, or gains or loses a privilege, the notice about it is queued in arrival order. A late arrival on a busy server therefore gets its own confirmation behind the copies of everybody who merely watches. Please queue the affected player's own copy ahead of the other recipients' notices in these cases. Who receives which packets, what they contain, the sequence each recipient gets and the arrival order among the others should stay the same.

The notices about a player all have the same shape today. They walk `clients.Players` from index 0 upwards, skip whoever should not see the change, and call `SendTo` for each remaining recipient. The affected player is treated as just another entry in that walk. The condition `p != player && !IsInScope(player, p)` makes sure it gets a copy, but says nothing about when.

The registry keeps players in order of arrival, so the position of the player's own copy depends on how long ago it connected. `SendTo` only puts the packet on the buffer's queue, and the sender probably works through that queue in order. The last player to arrive therefore waits behind one packet per visible player before it hears that its own flag change went through. That is the wrong priority: for the affected player the notice is the answer to what it did or what was done to it, while for the others it is only an update of their view.

Take five players with ids 1 to 5, listed in that order and all in scope of each other, and let player 4 change its flags. Under the present loop the 104 packets are queued for 1, 2, 3, 4, 5. I want them queued for 4, 1, 2, 3, 5. The same five packets go out with the same content, and the four watchers keep their order among themselves.

I put the ordering in one helper, `SubjectFirst`, which returns the listed players as a vector with the subject at the front. It copies the registry in arrival order, looks for the subject with `std::find`, and uses `std::rotate` on the range that ends just after the subject. Swapping the subject with the first entry would be shorter, but it would throw player 1 back to position 4 in the example and disturb the order of the others for no reason. Rotating shifts players 1 to 3 back by one and leaves player 5 where it is.

The obvious alternative is to send to the player directly before the loop and skip it inside. That needs the packet built in two places in each function, or a local lambda in each, and it has a subtle difference: it sends even when the record is not in the registry. The present loops reach only listed players. The helper keeps that property, because a subject that `std::find` does not locate is simply not moved and not added. The check against `order.end()` is required, since `own + 1` would otherwise step past the end of the vector.

I also considered a helper that takes a callback and does the sending itself. The bodies need both locks, because `IsInScope` and `GetTopChannelId` run under them, and the lambda in the switch notice already carries `VX_EVENT_LOCKS`. Passing such a lambda through a free function would probably give the thread-safety analysis trouble in matching the locks. Returning a plain vector avoids the question: the helper needs only `REQUIRES(clients.Section())`, and every loop body stays in the member function that holds the locks.

The switch notice has two loops to change. On a server that is not public, every listed player gets the 103 packet, so it is enough to walk the new order. When the switch stays inside one tree, the recipients are the player itself and those whose top channel equals `oldTop`, and that condition has to stay exactly as it is. Only the sequence in which the players are visited changes.

The move notice needs more care, because it has two passes. When the move changes the player's scope, the first pass queues departure notices for the old tree and the second queues the 109 packets. Reordering only the second pass would still leave the player's own packet behind all the departures, which on a large old tree is the longer wait. Simply running the passes the other way round is not safe either: if a recipient ever qualified for both packets, it would hear of the departure after the move instead of before it.

So I merge the two passes into one walk over the new order. For each recipient the departure test comes first and the scope test second, which keeps the sequence any single recipient gets today. `oldTop` is computed before the loop and is -1 when the move does not change scope, so the existing test `oldTop != -1` also covers the case where no departures are wanted. It still comes from `oldChannelID` and not from the record, for the reason the comment there gives.

As an example, take a public server where player 3 is moved from channel 12 under top channel 10 to channel 21 under top channel 20. Players 1 and 2 are under 10, player 4 is under 20, and the record already names channel 21. Assuming that `IsInScope` compares trees on a public server, which still has to be checked, the present code queues departures for 1 and 2, then the move for 3 and 4. The merged loop queues the move for 3, the departures for 1 and 2, then the move for 4.

The privilege notice goes through `NotifyPrivilegeChange` for both packet types, so one loop covers server and channel privileges alike. The cost of the helper is one vector of pointers per notice, reserved to the right size. Each recipient already costs a packet of its own, so the extra copy should not matter. Holding raw pointers in the vector is safe because the registry lock is held throughout and sending only queues.

A test should connect several players, let one that is not the first arrival change its flags, and check that the first queued 104 is addressed to it and that the others follow in arrival order. The same check belongs on a privilege change and on a switch inside one tree. For a move between trees on a public server, it should pin that the player's 109 precedes the departures, and that the old tree still gets one departure per player. The case where the player is already first in the registry should give the order it gives now.

@@ -25,6 +25,21 @@
 PacketPtr MovedOutNotice(const TClient& to, int32_t playerID) {
   return BuildPlayerLeftScope(AddressOf(to),
                               PlayerLeftScope{static_cast<uint32_t>(playerID), kLeftReasonMovedOut, 0, ""});
+}
+
+// The listed players in the order a notice about `subject` is queued: the subject itself first,
+// then the others in order of arrival. For the subject the notice is the answer to what it did or
+// what was done to it, so it does not wait behind everybody who only watches. A subject that is not
+// listed is not added, and the order is then plain arrival order.
+std::vector<TClient*> SubjectFirst(TClients& clients, const TClient* subject) REQUIRES(clients.Section()) {
+  std::vector<TClient*> order;
+  order.reserve(clients.Players.Count());
+  for (size_t i = 0; i < clients.Players.Count(); ++i) order.push_back(clients.Players.Item(i));
+  // Only the part up to the subject is rotated, which keeps the others in their order; a swap with
+  // the first player would not.
+  const auto own = std::find(order.begin(), order.end(), subject);
+  if (own != order.end()) std::rotate(order.begin(), own, own + 1);
+  return order;
 }
 
 // Id, one 16-bit value and the actor: the max-users and order notifications.
@@ -147,7 +162,8 @@
                                       player->ChannelPrivileges));
   };
   if (!IsPublicServer(server)) {
-    for (size_t i = 0; i < clients.Players.Count(); ++i) send103(*clients.Players.Item(i));
+    // Everybody sees everybody here, so nobody is left out; the player itself still comes first.
+    for (const TClient* p : SubjectFirst(clients, player)) send103(*p);
     return;
   }
   const int32_t oldTop = channels.GetTopChannelId(oldChannelID);
@@ -155,8 +171,7 @@
   // switch is then announced as a change of tree.
   const bool sameTree = oldTop != -1 && channels.GetTopChannelId(newChannelID) == oldTop;
   if (sameTree) {
-    for (size_t i = 0; i < clients.Players.Count(); ++i) {
-      TClient* p = clients.Players.Item(i);
+    for (const TClient* p : SubjectFirst(clients, player)) {
       if (p == player || channels.GetTopChannelId(p->ChannelID) == oldTop) send103(*p);
     }
     return;
@@ -189,10 +204,10 @@
 
 void TVoiceServer::CMD_sc_NotifyPlayerFlagsChanged(TClient* player) {
   if (!player) return;
-  for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
-    // The player always gets its own copy; the others only when IsInScope accepts them. The packet
-    // holds the complete flag word, so one notice can cover several changed bits.
+  for (const TClient* p : SubjectFirst(clients, player)) {
+    // The player always gets its own copy, ahead of the others; those get one only when IsInScope
+    // accepts them. The packet holds the complete flag word, so one notice can cover several
+    // changed bits.
     if (p != player && !IsInScope(player, p)) continue;
     SendTo(BuildPlayerFlagsChanged(AddressOf(*p), static_cast<uint32_t>(player->PlayerID), player->PlayerFlags));
   }
@@ -207,18 +222,15 @@
   // On a server that is not public, or inside one tree, nobody gains or loses sight of the player,
   // so the move packet alone is enough.
   const bool changesScope = IsPublicServer(server) && !same;
-  if (changesScope) {
-    // The old tree is found from oldChannelID and not from the player's record, so this step does
-    // not depend on whether the record already names the new channel.
-    const int32_t oldTop = channels.GetTopChannelId(oldChannelID);
-    for (size_t i = 0; i < clients.Players.Count(); ++i) {
-      TClient* p = clients.Players.Item(i);
-      if (p != player && oldTop != -1 && channels.GetTopChannelId(p->ChannelID) == oldTop)
-        SendTo(MovedOutNotice(*p, player->PlayerID));
-    }
-  }
-  for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
+  // The old tree is found from oldChannelID and not from the player's record, so the departures do
+  // not depend on whether the record already names the new channel. -1 means that nobody has to
+  // forget the player.
+  const int32_t oldTop = changesScope ? channels.GetTopChannelId(oldChannelID) : -1;
+  // Departures and move packets share one pass: a pass of their own would put the departures ahead
+  // of the player's own packet. For any one recipient the departure still comes before the move.
+  for (const TClient* p : SubjectFirst(clients, player)) {
+    if (p != player && oldTop != -1 && channels.GetTopChannelId(p->ChannelID) == oldTop)
+      SendTo(MovedOutNotice(*p, player->PlayerID));
     if (p != player && !IsInScope(player, p)) continue;
     SendTo(BuildPlayerMovedToChannel(AddressOf(*p), static_cast<uint32_t>(player->PlayerID),
                                      static_cast<uint32_t>(oldChannelID), static_cast<uint32_t>(newChannelID),
@@ -236,8 +248,8 @@
 void TVoiceServer::NotifyPrivilegeChange(uint16_t type, TClient* target, int32_t actorID, uint8_t action,
                                          uint8_t index) {
   if (!target) return;
-  for (size_t i = 0; i < clients.Players.Count(); ++i) {
-    TClient* p = clients.Players.Item(i);
+  // The target learns of its own privilege before those who only see it.
+  for (const TClient* p : SubjectFirst(clients, target)) {
     if (p != target && !IsInScope(target, p)) continue;
     SendTo(BuildPrivilegeChanged(type, AddressOf(*p), static_cast<uint32_t>(target->PlayerID), action, index,
                                  static_cast<uint32_t>(actorID)));
